When an installed font file is a collection holding several faces, the desktop text renderer opens whichever face comes first, so proportional text can appear in the fixed-pitch face. Draw and measure text with the requested family's face wherever the collection contains it.

FontFor opens its font with TTF_OpenFont, which takes a path and a size and loads the face at index 0. FacePath passes on only a path, so if that file is a TrueType collection, nothing here says which of its faces is wanted. The path probably comes from a fontconfig lookup by family on systems without the separate packaged files, and such a lookup can well answer with a collection. The family is then right, but the face that gets opened may not be.

I let the opening step choose the face by name. OpenFace opens the file as before and asks TTF_FontFaces how many faces it has. If there is more than one, it opens each in turn until TTF_FontFaceFamilyName matches the family in kFixedFace or kProportionalFace. The alternative is to carry fontconfig's own face index along with the path. That would change what the lookup and FacePath return, whereas the name check stays within the opening code and works wherever the path came from. FcStrCmpIgnoreCase makes the comparison ignore case. The extra opens are cheap enough, because FontFor keeps each font in its map by pitch and size.

A file with one face never enters the loop, so it gives the same font as today. If the first open fails, OpenFace returns nullptr and the existing "Cannot open the font" exception follows. A face that will not open or has no family name is passed over. If no name matches, the first face is used, as now. Every font that is not returned is closed.

Take a collection with IPAGothic at index 0 and IPAPGothic at index 1. Today FontFor(false, 12) returns IPAGothic, so both pitches look the same; with the change it returns IPAPGothic from index 1. FontFor(true, 12) returns IPAGothic in both cases. A test should use such a collection and check that a narrow Latin text measures differently in the two pitches. It should also check that a plain single-face file keeps its widths.

@@ -101,6 +101,25 @@
 // Status texts change every frame; the bound keeps the cache from growing without end.
 constexpr std::size_t kMaxCachedTexts = 2048;
 
+// Opens the family's face in the file; nullptr when the file does not open. A collection holds
+// several faces, told apart by name; where none has the family's name, the first one is taken.
+TTF_Font* OpenFace(const std::string& path, const char* family, int pixels) {
+  TTF_Font* first = TTF_OpenFont(path.c_str(), pixels);
+  const long faces = first ? TTF_FontFaces(first) : 0;
+  for (long i = 0; faces > 1 && i < faces; ++i) {
+    TTF_Font* font = TTF_OpenFontIndex(path.c_str(), pixels, i);
+    if (!font) continue;
+    const char* name = TTF_FontFaceFamilyName(font);
+    if (name && FcStrCmpIgnoreCase(reinterpret_cast<const FcChar8*>(name),
+                                   reinterpret_cast<const FcChar8*>(family)) == 0) {
+      TTF_CloseFont(first);
+      return font;
+    }
+    TTF_CloseFont(font);
+  }
+  return first;
+}
+
 TTF_Font* FontFor(bool fixedPitch, int pixels) {
   // Kept for the whole run and never torn down: fonts and texts are used up to the last frame.
   static auto& fonts = *new std::map<std::pair<bool, int>, TTF_Font*>;
@@ -110,7 +129,8 @@
   if (!TTF_WasInit() && TTF_Init() != 0) {
     throw Exception(std::string("Cannot start the font renderer: ") + TTF_GetError());
   }
-  TTF_Font* font = TTF_OpenFont(FacePath(fixedPitch).c_str(), pixels);
+  const Face& face = fixedPitch ? kFixedFace : kProportionalFace;
+  TTF_Font* font = OpenFace(FacePath(fixedPitch), face.family, pixels);
   if (!font) {
     throw Exception("Cannot open the font " + FacePath(fixedPitch) + ": " + TTF_GetError());
   }
